The simulated device tells the link how long it may sleep before the next byte or twin event, but these tests never ask for that time. They only place the clock by hand and look at the queue. A wait that is too long, or missing, would stall the link without failing anything here.

Please cover the wait times: command and reply bytes on the wire, overlapping commands, a running program and its end, the firmware quiet period and start timeout, and no wait after a purge or a pulled cable. Existing checks stay.

The tests treat the clock as something they own completely. They set it to a moment worked out by hand, ask for the queue count, and compare. That proves that a byte is readable at the right time, but only for a reader who already knows when to look. The link does not know that. It asks the device through receiveWait, sleeps for the returned duration, and then reads.

The contract is clear from the interface. ReceiveWait has a polled flag, which is true when a backend cannot predict its bytes, and an optional due, which is the time until bytes or the device's own news. SimulatedFtdi promises to name exactly the next moment at which a byte becomes readable, the station's bytes have reached the twin, or the program acts. It promises no due time when nothing is pending. If that promise broke, the queue checks would still pass while a real session hung or woke late.

The hand-placed moments are a good base, because they already fix the expected answers. In the wire-time case the clock stands at wireTime(10) - 1ns and tx is 1, so one command byte is still on the wire. By wireTime, ten bytes take 900001 ns, so the clock reads 900000 ns. Today that point yields only the counts 0 and 1. With the new check, due must also be 1 ns, because a single byte is outstanding and lands at 900001 ns.

The overlapping commands give a second exact value. Once the first reply has been drained, the clock stands at wireTime(20) + wireTime(2), which is 1800002 + 180001 = 1980003 ns. The second reply follows the first on the same burst, so its first byte is the thirteenth, at wireTime(10) + wireTime(13). That is 900001 + 1170002 = 2070003 ns, so due must be 90000 ns. The present lines check only that one reply with code 11 was parsed.

Right after a write, I have to be careful about what I demand. The device may wake the link for the first command byte or only for the last one, and the description fits either choice. An exact first value would therefore pin an internal decision. I ask only that the first wait is positive and no longer than wireTime(10), and then I let the test follow the waits until something is readable. Both choices arrive at the same moment for the first reply byte.

This leads to two ways of sleeping in the fixture. One sleeps until at least one byte is readable, and the other keeps sleeping and draining until nothing is due. Both go through a small due helper, which also expects polled to be false, since a device that knows its own times has no reason to be polled. Both loops have an upper limit on wakes, so a due of zero that never makes progress becomes a failure instead of a hang.

I ask for the wait only when the receive queue is empty. With bytes already readable, the interface does not say whether due should be zero or refer to the next byte still on the wire. The link can read such bytes at once, so I keep that state out of the assertions. The single-byte test therefore drains after each wake before it asks again.

The single-byte test then becomes very strict. For the version request, the twelve reply bytes must each wake the link at wireTime(10) + wireTime(n), with exactly one byte in the queue. A wait rounded to milliseconds would deliver several bytes per wake and fail at the first one. A wait that is one nanosecond short costs an extra wake but still ends at the correct time, so the exact 1 ns check in the older test complements it.

Sending two commands together and following the waits until the device is quiet tests the minimum over both directions. While the first reply is coming back, the second command is still going out, so the device has to consider both lines. Both replies must appear in order, and the clock must end at wireTime(10) + wireTime(22), when the last of the 22 reply bytes arrives. A wait that ignored outgoing bytes could report nothing due and lose the second reply.

The running program needs the same treatment, and its frames are worth sharing. The existing test writes a header, two records, the closing frame and the start inline. I move those writes unchanged into the fixture, because a second copy of raw record bytes would be easy to get out of step. The existing test keeps its jump to 102 ms and gains a check that nothing is due once the program has stopped.

The new program test never names a time while it runs. It starts the 100 ms wait program and sleeps only as told. The last reply must be code 13 with status 0, and the clock must end between 100 ms and 102 ms. I do not claim the exact millisecond of END, because the older check establishes only that the stop has happened by 102 ms. The lower bound still catches a device that finishes the wait early.

For firmware there are two deadlines. In the stream test, 1499 ms of the 1500 ms quiet period have passed and the queue is empty, so due must be 1 ms. In a separate case no file follows the confirmed request. There the documented start timeout makes due 60 s, after which the twin returns silently to normal service. A version request then has to get its usual 12-byte reply, which shows that the timeout was acted on and not merely announced.

Lost bytes must not leave a wake behind either. After a purge without wire-time emulation, the reply is gone and the twin is idle, so no wait may remain. With emulation on, I pull the cable halfway through a command, confirm the IoError, replug and reopen. Nothing may be due, and nothing may arrive even after thirty more byte times. I send no fresh command in that test, because the twin may still hold half a frame, and how it resynchronises is a separate question.

All of these expectations come from the documented behaviour of the device and from times the older checks already rely on, so they should hold for the program as it stands. The only new include is the standard optional header, which the helper's return type needs. The checks already present keep their values, and the opening comment should mention the waits because they become part of what these tests cover.

@@ -5,9 +5,13 @@
  * drain reads that count one byte at a time. The tests cover device listing and handle lifetime,
  * command and reply round trips, and bytes lost to wrong line settings. With wire-time emulation
  * on, the clock setting alone decides how many bytes have crossed in each direction. Faults
- * injected into the twin show up as failing calls.
+ * injected into the twin show up as failing calls. The waits that receiveWait gives the link are
+ * checked on the same clock: sleeping exactly as told must reach every byte and every event of the
+ * twin's own, and nothing may be due once the device is quiet.
  */
 #include "sim/simulated_ftdi.h"
+
+#include <optional>
 
 #include "support/twin_harness.h"
 
@@ -60,6 +64,56 @@
             out.push_back(b);
         }
         return out;
+    }
+
+    // How long the link may sleep from the clock's current time, or nothing when no wake is due.
+    // Tests ask with the receive queue empty, so whatever is due still lies ahead.
+    std::optional<SimDuration> due(FtHandle handle) {
+        const ReceiveWait wait = ftdi.receiveWait(handle);
+        EXPECT_FALSE(wait.polled) << "the simulated device knows its own times";
+        return wait.due;
+    }
+
+    // Sleeps as receiveWait says until at least one byte can be read. A wake may find nothing to
+    // read, as when command bytes have only just reached the twin.
+    void sleepUntilReadable(FtHandle handle) {
+        for (int wakes = 0; queued(handle) == 0; ++wakes) {
+            ASSERT_LT(wakes, 100) << "the waits lead nowhere";
+            const auto wait = due(handle);
+            ASSERT_TRUE(wait.has_value()) << "nothing due, nothing readable";
+            clock->advance(*wait);
+        }
+    }
+
+    // Sleeps from wake to wake until nothing is due any more, and returns all that was read.
+    Bytes readUntilQuiet(FtHandle handle) {
+        Bytes out = drain(handle);
+        for (int wakes = 0; wakes < 1000; ++wakes) {
+            const auto wait = due(handle);
+            if (!wait) return out;
+            clock->advance(*wait);
+            const Bytes more = drain(handle);
+            out.insert(out.end(), more.begin(), more.end());
+        }
+        ADD_FAILURE() << "still due after 1000 wakes";
+        return out;
+    }
+
+    // Writes the program wait_ms(100), end and starts it. The replies are left in the queue.
+    void startWaitProgram(FtHandle handle) {
+        // The header carries target 4 in byte 0 and a big-endian record count of 2 in bytes 1 and
+        // 2, the layout TwinHarness::writeProgram builds.
+        Bytes header(23, 0);
+        header[0] = 4;
+        header[2] = 2;
+        write(handle, frameBytes(16, header));
+        // Each record frame holds target 4, a 1-based big-endian line number, then the record
+        // itself.
+        write(handle, frameBytes(17, {4, 0, 1, 6, 4, 0, 0, 0, 100, 0, 0, 0, 0}));  // wait_ms(100)
+        write(handle, frameBytes(17, {4, 0, 2, 10, 4, 0, 0, 0, 0, 0, 0, 0, 0}));   // end
+        // Code 18 closes the program write and code 12 starts the run.
+        write(handle, frameBytes(18, {4}));
+        write(handle, frameBytes(12, {4}));
     }
 
     std::shared_ptr<ManualTimeSource> clock;
@@ -114,6 +168,7 @@
     // The reply to the write just above was queued, and purge removes it.
     EXPECT_EQ(ftdi.purge(h, ft::PurgeRxTx), ft::Ok);
     EXPECT_EQ(queued(h), 0u);
+    EXPECT_FALSE(due(h).has_value()) << "purged bytes set no wake";
 }
 
 TEST_F(SimulatedFtdiTest, UnsetLineSettingsGarbleEveryByte) {
@@ -157,6 +212,7 @@
     clock->set(wireTime(10) - 1ns);
     EXPECT_EQ(queued(h, &tx), 0u);
     EXPECT_EQ(tx, 1u) << "the last byte is still on the wire";
+    EXPECT_EQ(due(h), 1ns) << "the link wakes as that byte lands";
     // The twin answers the moment the last byte is in; the reply's first byte is
     // readable one byte time later and the whole 12-byte reply after twelve.
     const SimTime answered = wireTime(10);
@@ -196,6 +252,8 @@
     const auto replies = parseReplies(drain(h));
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].code, 11);
+    // The next wake is for the second reply's first byte, the thirteenth on the way back.
+    EXPECT_EQ(due(h), wireTime(10) + wireTime(13) - clock->now());
     // The second reply queues behind the first on the way back too: 12 bytes from
     // 10 byte times, then 10 more bytes.
     clock->set(wireTime(10) + wireTime(22) - 1ns);
@@ -207,18 +265,7 @@
 
 TEST_F(SimulatedFtdiTest, TimeDrivesTheRunningProgram) {
     const FtHandle h = open();
-    // The header carries target 4 in byte 0 and a big-endian record count of 2 in bytes 1 and 2,
-    // the layout TwinHarness::writeProgram builds.
-    Bytes header(23, 0);
-    header[0] = 4;
-    header[2] = 2;
-    write(h, frameBytes(16, header));
-    // Each record frame holds target 4, a 1-based big-endian line number, then the record itself.
-    write(h, frameBytes(17, {4, 0, 1, 6, 4, 0, 0, 0, 100, 0, 0, 0, 0}));  // wait_ms(100)
-    write(h, frameBytes(17, {4, 0, 2, 10, 4, 0, 0, 0, 0, 0, 0, 0, 0}));   // end
-    // Code 18 closes the program write and code 12 starts the run.
-    write(h, frameBytes(18, {4}));
-    write(h, frameBytes(12, {4}));
+    startWaitProgram(h);
     // Replies to the commands are drained so the later read holds only what the running program
     // produces.
     drain(h);
@@ -230,6 +277,7 @@
     ASSERT_FALSE(replies.empty());
     EXPECT_EQ(replies.back(), (Reply{13, 0, {4}}));
     EXPECT_FALSE(ftdi.twin().running());
+    EXPECT_FALSE(due(h).has_value()) << "a stopped program sets no wake";
 }
 
 // The station's whole firmware sequence at wire speed: the file is written at once,
@@ -259,6 +307,7 @@
     // a quiet period, so 1499 ms later nothing has come back, and 2 ms after that reply 24 has.
     clock->advance(wireTime(std::int64_t(size)) + 1499ms);
     EXPECT_EQ(queued(h), 0u);
+    EXPECT_EQ(due(h), 1ms) << "the rest of the quiet period";
     clock->advance(2ms);
     EXPECT_EQ(parseReplies(drain(h)), (Replies{{24, 0, {4}}}));
     ASSERT_EQ(ftdi.twin().lastFirmware().size(), size);
@@ -299,5 +348,93 @@
     EXPECT_EQ(queued(again), 12u);
 }
 
+TEST_F(SimulatedFtdiTest, WaitsWakeTheLinkAsEachReplyByteArrives) {
+    ftdi.setWireTimeEmulation(true);
+    const FtHandle h = open();
+    EXPECT_FALSE(due(h).has_value()) << "an idle device lets the link sleep";
+    write(h, frameBytes(11, {4}));
+    // The command is on the way. The first wake may be for any of its bytes, but not for a moment
+    // after the last one.
+    const auto first = due(h);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_GT(*first, 0ns);
+    EXPECT_LE(*first, wireTime(10));
+
+    Bytes reply;
+    for (int n = 1; n <= 12; ++n) {
+        ASSERT_NO_FATAL_FAILURE(sleepUntilReadable(h)) << "byte " << n;
+        EXPECT_EQ(clock->now(), wireTime(10) + wireTime(n)) << "byte " << n;
+        const Bytes got = drain(h);
+        EXPECT_EQ(got.size(), 1u) << "byte " << n;
+        reply.insert(reply.end(), got.begin(), got.end());
+    }
+    EXPECT_EQ(parseReplies(reply), (Replies{{11, 0, {4, 1, 3}}}));
+    EXPECT_FALSE(due(h).has_value()) << "the whole reply has been read";
+}
+
+// While the first reply comes back the second command is still going out, so the waits have to
+// keep both directions in view.
+TEST_F(SimulatedFtdiTest, WaitsCoverBothDirectionsAtOnce) {
+    ftdi.setWireTimeEmulation(true);
+    const FtHandle h = open();
+    write(h, frameBytes(11, {4}));
+    write(h, frameBytes(10, {4}));
+    EXPECT_EQ(parseReplies(readUntilQuiet(h)), (Replies{{11, 0, {4, 1, 3}}, {10, 0, {4}}}));
+    // The replies' 12 + 10 bytes follow each other from the end of the first command, and the
+    // last wake is for the last of them.
+    EXPECT_EQ(clock->now(), wireTime(10) + wireTime(22));
+}
+
+TEST_F(SimulatedFtdiTest, WaitsAloneCarryAProgramToItsEnd) {
+    const FtHandle h = open();
+    startWaitProgram(h);
+    EXPECT_TRUE(ftdi.twin().running());
+    // No time is named here: the clock moves only by what receiveWait says.
+    const auto replies = parseReplies(readUntilQuiet(h));
+    ASSERT_FALSE(replies.empty());
+    EXPECT_EQ(replies.back(), (Reply{13, 0, {4}}));
+    EXPECT_FALSE(ftdi.twin().running());
+    // The 100 ms wait has passed in full, and no wake overshot the end of the program.
+    EXPECT_GE(clock->now(), 100ms);
+    EXPECT_LE(clock->now(), 102ms);
+}
+
+TEST_F(SimulatedFtdiTest, FirmwareRequestWithoutAFileIsDueAtItsTimeout) {
+    const FtHandle h = open();
+    write(h, frameBytes(21, {4}));
+    EXPECT_EQ(parseReplies(drain(h)), (Replies{{21, 0, {4}}}));
+    clock->advance(1000ms);
+    write(h, frameBytes(21, {4}));
+    EXPECT_EQ(parseReplies(drain(h)), (Replies{{23, 0, {4}}}));
+    // No file follows. The twin gives up after its start timeout and says nothing about it.
+    EXPECT_EQ(due(h), 60s);
+    clock->advance(60s);
+    EXPECT_EQ(queued(h), 0u);
+    EXPECT_FALSE(due(h).has_value());
+    // Back in normal service, it reads frames again instead of firmware.
+    write(h, frameBytes(11, {4}));
+    EXPECT_EQ(parseReplies(drain(h)), (Replies{{11, 0, {4, 1, 3}}}));
+}
+
+TEST_F(SimulatedFtdiTest, PulledCableLeavesNothingDue) {
+    ftdi.setWireTimeEmulation(true);
+    const FtHandle h = open();
+    write(h, frameBytes(11, {4}));
+    // Half of the command is still on the wire when the cable goes.
+    clock->set(wireTime(5));
+    EXPECT_TRUE(due(h).has_value());
+    ftdi.twin().injectFault(FaultMode::Unplugged);
+    std::uint32_t rx, tx, ev;
+    EXPECT_EQ(ftdi.getStatus(h, rx, tx, ev), ft::IoError);
+
+    ftdi.twin().replug();
+    EXPECT_EQ(ftdi.close(h), ft::Ok);
+    const FtHandle again = open();
+    EXPECT_FALSE(due(again).has_value()) << "lost bytes set no wake";
+    // Long enough for the whole command and its reply, had they survived.
+    clock->advance(wireTime(30));
+    EXPECT_EQ(queued(again), 0u);
+}
+
 }  // namespace
 }  // namespace rv720::sim::testing
